When the BASE rows under a window cannot be read, LowerBand records the failure only on the BASE*4 luma rows that are new to the band. If just chroma rows are new, no row is marked, and Reach can answer PCD_OK although the bands hold nothing, so the picture may get chroma that was never filled. The same marking condemns luma rows whose codes were never decoded, so CheckRest fails them after an unsuccessful Plan. Reach should answer kRowFailed whenever the rows it was asked for are not held, and a failed BASE read should leave the recorded row outcomes alone.

The problem starts in the branch of List that handles a false answer from ReadBase. It calls DropBands, which sets the height of every plane in planes_ and base_ to 0, then sets state_[k] to kBad for k from first to b, and returns true. The true answer is deliberate: List's false means out of memory, and here the caller is supposed to learn of the trouble through a failed row.

That signal depends on there being at least one new luma row. The loop runs over [first, b), where first is the first BASE*4 luma row the band did not hold already. When the band holds all the luma rows, first equals b and the loop marks nothing. ReadBase can still have real work in that case, because it is also given cFirst and cb, the chroma rows that are new. A failure there leaves the bands empty and no trace in state_.

Take a band that holds luma rows [0, 33), all kGood, and chroma rows [0, 17). The next request uses the same luma rows but chroma [0, 18). Then first is 33, b is 33, cFirst is 17 and cb is 18. If ReadBase(33, 33, 17, 18) fails, the bands are dropped, the loop from 33 to 33 does nothing, and List returns true. Reach decodes an empty list and calls Checked(0, 33), which looks at row states and so finds nothing wrong with these rows. Reach returns PCD_OK, although chroma row 17 was never upsampled and all heights are 0.

Nothing in Reach ties the chroma range to the luma range: y0, y1 and c0, c1 are independent arguments. A request with no luma rows at all has the same hole, since a equals b from the start. I don't know how often the walk above produces such a window, but the answer is wrong whenever one meets a failed read, and the result would be bad colour with no status to explain it.

The second fault is in the same loop. kBad is otherwise the outcome of decoding a row: its codes failed, or ran past the next sync. Here it is given to rows whose codes nobody has looked at. Suppose Plan asks for a window whose new luma rows are [33, 65) and the BASE read fails. These 32 rows become kBad. If no later Reach takes them into the band again, CheckRest does not list them, because it lists only unchecked rows, and its count of kGood rows falls short of h. It then answers kRowFailed about rows that may be perfectly sound.

The direct repair would be to mark some luma row kBad when only chroma is new. I reject it because it makes the second fault worse: a row already decoded and found good would be condemned for a chroma read, and with an empty luma range there is no natural row to choose. Returning false from List is no better, because Reach turns false into PCD_ERR_MEMORY, and a short file is not a lack of memory. The branch's own comment wants the level read whole so that the real cause comes out, and kRowFailed is the answer that leads there.

The bands already carry the information I need. DropBands leaves them with height 0, and a Plane knows its row0 and height. So Reach can ask whether planes_ holds the rows the request uses, in luma and in both chroma planes, and answer kRowFailed if it does not. In the example above, the luma test for [0, 33) asks whether 33 is at most row0 + 0, with row0 at 0, which is false, so the answer becomes kRowFailed. With that test in place the marking loop has no purpose, and state_ can go back to recording only what decoding found.

The test needs the same four bounds that ListUsedBy computes, but ListUsedBy hands back only the luma pair. Its signature belongs to the class declaration, which I want to leave as it is. I therefore move the computation into a small file-local function, RowsUsedBy, that returns both ranges, and let ListUsedBy and Reach both call it. That way the rows tested are by construction the rows listed. The cost is a second pair of RowsBelow calls per Reach, which is negligible beside decoding.

An empty range has to count as held, whatever the plane's row0 and height are. Otherwise a request without luma rows would fail for no reason, and so would a luma-only walk, whose chroma planes are empty. RowsUsedBy leaves ca and cb at 0 when chroma is false, so the chroma tests pass there. I put the test before DecodeListed: when the bands were dropped the list is empty anyway, so no decoding is skipped that would have mattered.

Plan needs no new code. After a failed read its list is empty, Tasks() is 0, and decoded_ grows by 0. The following Reach finds empty bands, so MoveBand reports the rows as not held and they are listed again. If the read succeeds this time the window is decoded normally, and if it fails again Reach now says so. The comments on Plan, DropBands and CheckRest should state this, since the empty band is now the sole record of the failure.

What a caller may notice is limited. Reach gives kRowFailed in the chroma-only case, where it could give PCD_OK before. When new luma rows are involved it still gives kRowFailed, only by way of the band and not the state. CheckRest can succeed after a failed Plan, provided the codes of the rows it checks are sound. That is safe because these rows are only checked there and need no BASE pixels. A lack of memory inside ReadBase keeps leading to kRowFailed, as the branch's comment describes.

A test should use a source whose reads of the BASE area can be made to fail on demand. One case reaches a window, then asks for the same luma rows with one more chroma row while reads fail, and expects kRowFailed. A second makes the read fail during Plan, restores it, and expects CheckRest to return PCD_OK on a sound stream. A third repeats Reach after a failed Plan with reads working, and compares the planes with those of an undisturbed run. A luma-only run should also pass, to pin down the empty chroma range.

@@ -2,9 +2,10 @@
  * Decodes a moving band of BASE*4 rows on demand. Begin accepts only a stream whose rows are found
  * once and in order; after that, Reach or Plan moves the bands, reads the BASE rows beneath,
  * upsamples chroma and lists the luma rows to decode. Tasks decode the list in pairs and record
- * each row's outcome in state_, which Checked consults before rows are used. Reach does all this
- * in one call, while Plan leaves the tasks to the caller, who must run them before the next call.
- * CheckRest finally decodes the rows no window needed.
+ * each row's outcome in state_, which Checked consults before rows are used. A failure to read the
+ * BASE rows is no outcome of a row: it leaves the bands empty, and Reach finds the rows not held.
+ * Reach does all this in one call, while Plan leaves the tasks to the caller, who must run them
+ * before the next call. CheckRest finally decodes the rows no window needed.
  */
 #include "lower_band.h"
 
@@ -34,6 +35,33 @@
         return read;
     size_t used = 0;
     return ParseHuffmanTable(raw, avail, table, &used);
+}
+
+// The BASE*4 rows a request uses: luma [a, b) and chroma [ca, cb).
+struct RowsUsed {
+    int a = 0, b = 0;
+    int ca = 0, cb = 0;
+};
+
+// Those of BASE*16 luma rows [y0, y1) and chroma rows [c0, c1); no chroma rows when `chroma` is
+// false.
+RowsUsed RowsUsedBy(int y0, int y1, int c0, int c1, bool chroma) {
+    const int h = kLevelHeight[kLevel];
+    RowsUsed used;
+    RowsBelow(y0, y1, h, &used.a, &used.b);
+    if (chroma)
+        RowsBelow(c0, c1, h / 2, &used.ca, &used.cb);
+    return used;
+}
+
+// An empty range is held by any band, an empty one included.
+bool Holds(const Plane& p, int from, int to) {
+    return to <= from || (p.row0 <= from && to <= p.row0 + p.height);
+}
+
+bool HoldsUsed(const LevelPlanes& planes, const RowsUsed& used) {
+    return Holds(planes.y, used.a, used.b) && Holds(planes.c1, used.ca, used.cb) &&
+           Holds(planes.c2, used.ca, used.cb);
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
     return true;
 }
 
-// Nothing held: a band that failed to move or to fill holds no rows.
+// Nothing held: a band that failed to move or to fill holds no rows. The heights of 0 are the only
+// record of a failed fill, and what Reach knows it by.
 void LowerBand::DropBands() {
     for (LevelPlanes* planes : {&planes_, &base_})
         planes->y.height = planes->c1.height = planes->c2.height = 0;
@@ -177,10 +206,10 @@
         return false;
     }
     if (!ReadBase(first, b, cFirst, planes_.chroma ? cb : 0)) {
-        // No BASE rows for them (the file is short, or no memory): they
-        // fail, and the level read whole tells why.
+        // No BASE rows for them (the file is short, or no memory). Their codes were not looked
+        // at, so state_ stays as it is: the empty bands make Reach fail, whether luma or only
+        // chroma rows were new, and the level read whole tells why.
         DropBands();
-        for (int k = first; k < b; ++k) state_[k] = kBad;
         return true;
     }
     // BASE*4's chroma is BASE's upsampled.
@@ -274,11 +303,10 @@
 }
 
 bool LowerBand::ListUsedBy(int y0, int y1, int c0, int c1, int* a, int* b) {
-    int ca = 0, cb = 0;
-    RowsBelow(y0, y1, kLevelHeight[kLevel], a, b);
-    if (planes_.chroma)
-        RowsBelow(c0, c1, kLevelHeight[kLevel] / 2, &ca, &cb);
-    return List(*a, *b, ca, cb);
+    const RowsUsed used = RowsUsedBy(y0, y1, c0, c1, planes_.chroma);
+    *a = used.a;
+    *b = used.b;
+    return List(used.a, used.b, used.ca, used.cb);
 }
 
 int16_t LowerBand::Reach(int y0, int y1, int c0, int c1, int threads, BitReader* readers,
@@ -286,12 +314,17 @@
     int a = 0, b = 0;
     if (!ListUsedBy(y0, y1, c0, c1, &a, &b))
         return PCD_ERR_MEMORY;
+    // Row states tell nothing of chroma, nor of luma rows found good before the bands were
+    // dropped, so the bands themselves are asked. Nothing is listed when they are empty.
+    if (!HoldsUsed(planes_, RowsUsedBy(y0, y1, c0, c1, planes_.chroma)))
+        return kRowFailed;
     DecodeListed(threads, readers, residuals);
     return Checked(a, b);
 }
 
 // The rows are counted as decoded already here, because RunTask does not touch the counter. If
-// List fails, the list is empty and Tasks() is 0.
+// List fails, the list is empty and Tasks() is 0. The same holds when the BASE rows could not be
+// read: the bands are empty then, and the next Reach lists its rows afresh.
 void LowerBand::Plan(int y0, int y1, int c0, int c1) {
     int a = 0, b = 0;
     if (ListUsedBy(y0, y1, c0, c1, &a, &b))
@@ -299,7 +332,8 @@
 }
 
 // Only unchecked rows are listed. A planned row that was never run stays kListed and makes the
-// final count fall short of h.
+// final count fall short of h. Rows that a failed read of BASE left unchecked are listed like any
+// other, since a check needs their codes alone.
 int16_t LowerBand::CheckRest(int threads, BitReader* readers, int8_t* residuals) {
     listed_ = 0;
     const int h = kLevelHeight[kLevel];
